The tests for saved grid layouts leave gaps where a user would lose an arrangement unnoticed. Restoring from a missing file is checked only by the first column's position. A file that holds one column's section, and a save that cannot write, have no case. The closing test compares file names, so wrong contents would pass. Please cover these, and also the following:

- the saved row height of the vehicle list at start-up
- a vehicle list column shown again after it was hidden
- an earlier layout file when the window closes before start-up

Existing checks must stay as strict as they are.

The grid layout is something the user builds up by hand, so a regression in it is quiet: nothing crashes, the columns simply come back wrong. I want the tests to fail in that situation. At present several of them look at a sign that a layout was handled and not at the layout itself.

The clearest example is the end of the first GridLayout test. It gives `fresh` a model, restores from `missing.ini` and expects logical column 0 at visual position 0. A fresh view already has that order, so the check says nothing about widths, hidden columns or row height. A `Restore` that made every column visible or reset every width for a missing file would still pass.

Concretely, suppose `fresh` has `LiveColumn::Status` at 222 pixels, `LiveColumn::Password` hidden and rows of 40 pixels before the restore. If `Restore` wrongly put the Status width back to its default, the present expectation would still see 0 and pass. With the new lines the section size is compared with 222, and the test fails. The same holds for the hidden column and the row height.

Between no file and a complete file lies a file with only some of the sections. The header of GridLayout promises that a missing file or section keeps the view as it is, so this case has a defined result. I write only the Plate section, with its own place, a width of 150 and visible, and restore it into a view where Plate is hidden and Status, Password and the row height are already arranged. Plate must then be shown at 150, and everything else must be as it was.

I save Plate at its design position on purpose. If the partial file also moved Plate, the expected places of its neighbours would depend on how `Restore` combines saved and unsaved positions, and the promise does not spell that out. With Plate at its own index, every column must simply have its visual index equal to its logical index, which is an unambiguous check.

`Save` returns false when the file cannot be written, and a test can cause that without touching permissions, which behave differently for an administrator account. A plain file named `Layout` where the directory belongs does it on any platform. I also check that this file keeps its four bytes and that a later restore leaves the view's 222-pixel column alone, so a failed save does no harm on either side.

The closing test compares a sorted list of six file names. That proves the files exist, but an empty or stale file satisfies it just as well. I keep that comparison and add that the views from `window.gridViews()` match the files in number and that each of them has its file. A grid whose layout the window claims to keep then cannot lack one.

The contents get a test of their own, because mixing them into the closing test would blur what that one is for. After start-up, the live grid has Plate moved to the front at 222 pixels, Password hidden and rows of 40 pixels. Closing with No must leave Index "0" and Width "222" in the Plate section. If the program saved the layout from before the user's changes, the name list would still match, whereas these two values would not.

I read only the Plate section by name, since its name is the only one of the live grid that I rely on. For the other columns I restore the file into a plain `QTableView` over `core.liveTable` and compare hidden states column by column with the window's header. This checks what matters, namely that the arrangement comes back, without guessing at further section names.

The same test then resizes Plate to 150 and closes with Yes, and the file must say "150". This covers the sequence of a cancelled exit, more work and a real exit. An implementation that saved only on the first close would lose the later change, and a test with a single close could not notice it.

For the vehicle list, the present test writes three keys by hand into `car_gridTableView1Column3`. The partial-file case and the early-close case need the same three keys, so I put that into one helper that also creates the directory. The section name, the index 2, the width 150 and the hidden state stay what they are, so the test starts from the same file contents. A small fixture method gives the layout path of a view, since several window tests need it.

That test also hides the plate column through the chooser and expects the settings bit to be cleared, but never goes back. A handler that could only clear the bit would pass. Showing the column again must set the bit and unhide the section. Separately, I save a 40-pixel row height from a plain view over `core.vehicleGrid` and expect the started list to report 40. Start-up probably restores this list with visibility left to the settings, and the row height should come back in that mode too.

A window that closes before start-up has probably not yet applied any saved layout, so saving then would overwrite good data with defaults. The existing case begins without a layout directory and therefore cannot show such a loss. I put a layout file there first, close once with No and once with Yes, and require the same bytes each time, no second layout file and no config file. For the first-start test I state its precondition explicitly: there is no layout directory.

I considered starting a second `ClientCore` and `Tmainform` over the same directory to show the complete round trip. That would share the map page and open the local stores twice, and whether those tolerate it still has to be checked. Restoring the saved file into a plain view gives nearly the same evidence with far less machinery. Nothing in the program has to change for any of this, as each expectation follows from behaviour that the headers or the neighbouring checks already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's main window and its helpers with GoogleTest over real Qt widgets. The
- * standalone tests cover saving and restoring grid layouts in ini files, choosing skins, timed and
- * confirmed memory trimming, and a start that fails. MainWindowTest builds a ClientCore and a
+ * standalone tests cover saving and restoring grid layouts in ini files, also partial files and
+ * files that cannot be written, choosing skins, timed and confirmed memory trimming, and a start
+ * that fails. MainWindowTest builds a ClientCore and a
  * Tmainform against closed ports, a manual clock, a scripted prompter and a recording map page, so
  * no server, user or map is needed. A prompter answer is set before the action that asks, and log
  * lines are read back without the prefix that ends in "--> ". Tests that need a started window
@@ -46,6 +47,27 @@
 
 namespace {
 
+// The section of the live table's plate column in its layout file.
+const QString PlateSection = QStringLiteral("car_active_gridstrTableView3Column2");
+
+// What a layout file holds of one column.
+struct SavedColumn {
+    int index;
+    int width;
+    bool visible;
+};
+
+// Writes one column's section into a layout file, which is created with its directory when it is
+// missing; other sections stay as they are.
+bool WriteColumn(const QString& path, const QString& section, const SavedColumn& column)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && IniFile(path).update([&](IniDocument& layout) {
+        layout.setValue(section, u"Index"_qs, QString::number(column.index));
+        layout.setValue(section, u"Width"_qs, QString::number(column.width));
+        layout.setValue(section, u"Visible"_qs, column.visible ? u"1"_qs : u"0"_qs);
+    });
+}
+
 TEST(GridLayout, ColumnOrderWidthsAndVisibilityComeBack)
 {
     QTemporaryDir directory;
@@ -100,10 +122,61 @@
     // Without a file the design-time layout stays.
     QTableView fresh;
     fresh.setModel(&model);
-    // When the file is missing, Restore leaves the header untouched: logical column 0 stays at
-    // visual position 0.
+    fresh.horizontalHeader()->resizeSection(LiveColumn::Status, 222);
+    fresh.horizontalHeader()->setSectionHidden(LiveColumn::Password, true);
+    fresh.verticalHeader()->setDefaultSectionSize(40);
+    // When the file is missing, Restore leaves the view untouched: logical column 0 stays at
+    // visual position 0, and the width, the hidden column and the row height stay as set.
     GridLayout::Restore(fresh, directory.filePath(u"missing.ini"_qs));
     EXPECT_EQ(fresh.horizontalHeader()->logicalIndex(0), 0);
+    EXPECT_EQ(fresh.horizontalHeader()->sectionSize(LiveColumn::Status), 222);
+    EXPECT_TRUE(fresh.horizontalHeader()->isSectionHidden(LiveColumn::Password));
+    EXPECT_EQ(fresh.verticalHeader()->defaultSectionSize(), 40);
+}
+
+TEST(GridLayout, AFileWithOneColumnChangesOnlyThatColumn)
+{
+    QTemporaryDir directory;
+    const QString path = GridLayout::FileName(directory.filePath(u"Layout"_qs), u"Tmainform"_qs, LiveTableModel::ViewName);
+    // Plate is saved at its design position, so no other column has a reason to move.
+    ASSERT_TRUE(WriteColumn(path, PlateSection, {LiveColumn::Plate, 150, true}));
+    LiveTableModel model;
+    QTableView view;
+    view.setModel(&model);
+    QHeaderView& header = *view.horizontalHeader();
+    header.resizeSection(LiveColumn::Status, 222);
+    header.setSectionHidden(LiveColumn::Password, true);
+    header.setSectionHidden(LiveColumn::Plate, true);
+    view.verticalHeader()->setDefaultSectionSize(40);
+    GridLayout::Restore(view, path);
+    EXPECT_FALSE(header.isSectionHidden(LiveColumn::Plate));
+    EXPECT_EQ(header.sectionSize(LiveColumn::Plate), 150);
+    // The columns and the row height without a section keep what the view had.
+    EXPECT_EQ(header.sectionSize(LiveColumn::Status), 222);
+    EXPECT_TRUE(header.isSectionHidden(LiveColumn::Password));
+    EXPECT_EQ(view.verticalHeader()->defaultSectionSize(), 40);
+    for (int column = 0; column < header.count(); ++column) {
+        EXPECT_EQ(header.visualIndex(column), column);
+    }
+}
+
+TEST(GridLayout, SaveTellsWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir directory;
+    // A plain file occupies the place of the layout directory.
+    QFile blocker(directory.filePath(u"Layout"_qs));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
+    blocker.close();
+    const QString path = GridLayout::FileName(blocker.fileName(), u"Tmainform"_qs, LiveTableModel::ViewName);
+    LiveTableModel model;
+    QTableView view;
+    view.setModel(&model);
+    view.horizontalHeader()->resizeSection(LiveColumn::Status, 222);
+    EXPECT_FALSE(GridLayout::Save(view, path));
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 4);
+    GridLayout::Restore(view, path);
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(LiveColumn::Status), 222);
 }
 
 TEST(Skins, UnknownSkinNameLeavesTheSkinsOff)
@@ -204,6 +277,12 @@
         return messages;
     }
 
+    // The layout file of one of the window's grids.
+    QString layoutPath(const QString& viewName) const
+    {
+        return GridLayout::FileName(core.layoutDirectory(), u"Tmainform"_qs, viewName);
+    }
+
     void startUp()
     {
         window.show();
@@ -270,6 +349,13 @@
                                   u"Tmainform-car_ditu_posflag_gridstrTableView1.ini"_qs, u"Tmainform-car_gridTableView1.ini"_qs,
                                   u"Tmainform-car_historyTableView1.ini"_qs, u"Tmainform-car_message_gridTableView1.ini"_qs}));
 
+    // These are the files of the grids whose layouts the window says it keeps.
+    const QList<QTableView*> views = window.gridViews();
+    EXPECT_EQ(views.size(), files.size());
+    for (const QTableView* view : views) {
+        EXPECT_TRUE(QFile::exists(layoutPath(view->objectName()))) << view->objectName().toStdString();
+    }
+
     int addressPageStops = 0;
     // Replacing the stopAddressPage hook counts how often a confirmed exit stops the address page;
     // it must be exactly once.
@@ -283,6 +369,40 @@
     EXPECT_EQ(addressPageStops, 1);
 }
 
+// The layout file holds what the user did to the grid, after a cancelled exit and after the exit.
+TEST_F(MainWindowTest, EachCloseSavesTheGridAsTheUserLeftIt)
+{
+    startUp();
+    auto* live = window.findChild<GridView*>(LiveTableModel::ViewName);
+    ASSERT_NE(live, nullptr);
+    QHeaderView& header = *live->horizontalHeader();
+    header.moveSection(header.visualIndex(LiveColumn::Plate), 0);
+    header.resizeSection(LiveColumn::Plate, 222);
+    live->setColumnShown(LiveColumn::Password, false);
+    live->setRowHeight(40);
+    prompter.answer(PromptAnswer::No);
+    window.close();
+    const IniFile layout(layoutPath(LiveTableModel::ViewName));
+    EXPECT_EQ(layout.readString(PlateSection, u"Index"_qs, QString()), u"0"_qs);
+    EXPECT_EQ(layout.readString(PlateSection, u"Width"_qs, QString()), u"222"_qs);
+
+    // A plain view over the same model takes the hidden columns and the row height from the file.
+    QTableView restored;
+    restored.setModel(&core.liveTable);
+    GridLayout::Restore(restored, layout.path());
+    EXPECT_TRUE(restored.horizontalHeader()->isSectionHidden(LiveColumn::Password));
+    for (int column = 0; column < header.count(); ++column) {
+        EXPECT_EQ(restored.horizontalHeader()->isSectionHidden(column), header.isSectionHidden(column)) << column;
+    }
+    EXPECT_EQ(restored.verticalHeader()->defaultSectionSize(), 40);
+
+    // Work done after the cancelled exit is saved by the next close.
+    header.resizeSection(LiveColumn::Plate, 150);
+    prompter.answer(PromptAnswer::Yes);
+    window.close();
+    EXPECT_EQ(layout.readString(PlateSection, u"Width"_qs, QString()), u"150"_qs);
+}
+
 // The alarm rows' menu offers the alarm tool bar's choices; an item sets the bar's control.
 TEST_F(MainWindowTest, TheAlarmMenuHoldsTheAlarmSettings)
 {
@@ -322,15 +442,9 @@
     // Field 1 of ShowCarInfoType is the plate, which columnOfField maps to its column in the grid.
     constexpr int Plate = 1;
     config.ShowCarInfoType.set(Plate);
-    const QString path = GridLayout::FileName(core.layoutDirectory(), u"Tmainform"_qs, VehicleGridModel::ViewName);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     // The saved layout hides column 3 and gives it a width of 150. The width check below holds
     // only if columnOfField(Plate) is that column.
-    ASSERT_TRUE(IniFile(path).update([](IniDocument& layout) {
-        layout.setValue(u"car_gridTableView1Column3"_qs, u"Index"_qs, u"2"_qs);
-        layout.setValue(u"car_gridTableView1Column3"_qs, u"Width"_qs, u"150"_qs);
-        layout.setValue(u"car_gridTableView1Column3"_qs, u"Visible"_qs, u"0"_qs);
-    }));
+    ASSERT_TRUE(WriteColumn(layoutPath(VehicleGridModel::ViewName), u"car_gridTableView1Column3"_qs, {2, 150, false}));
     startUp();
     auto* list = window.findChild<GridView*>(u"car_gridTableView1"_qs);
     ASSERT_NE(list, nullptr);
@@ -343,6 +457,26 @@
     // Hiding the column through the header's chooser clears the settings bit as well.
     list->setColumnShown(column, false);
     EXPECT_FALSE(config.ShowCarInfoType.test(Plate));
+    // Showing it again sets the bit again.
+    list->setColumnShown(column, true);
+    EXPECT_TRUE(config.ShowCarInfoType.test(Plate));
+    EXPECT_FALSE(list->horizontalHeader()->isSectionHidden(column));
+}
+
+// The settings decide only the vehicle list's columns; its row height comes from the layout.
+TEST_F(MainWindowTest, TheVehicleListStartsWithItsSavedRowHeight)
+{
+    {
+        // A plain view writes the file, as an earlier run of the program would have left it.
+        QTableView earlier;
+        earlier.setModel(&core.vehicleGrid);
+        earlier.verticalHeader()->setDefaultSectionSize(40);
+        ASSERT_TRUE(GridLayout::Save(earlier, layoutPath(VehicleGridModel::ViewName)));
+    }
+    startUp();
+    const auto* list = window.findChild<GridView*>(VehicleGridModel::ViewName);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->rowHeight(), 40);
 }
 
 // The alarm tool bar's controls reach what they set; a monitoring operator receives and hears
@@ -486,6 +620,8 @@
 
 TEST_F(MainWindowTest, FirstStartFitsTheContentAndShowsTheCommandStateEarly)
 {
+    // A first start is one without saved layouts.
+    ASSERT_FALSE(QDir(core.layoutDirectory()).exists());
     const auto* view = window.findChild<QTableView*>(LiveTableModel::ViewName);
     ASSERT_NE(view, nullptr);
     const QHeaderView& header = *view->horizontalHeader();
@@ -540,4 +676,21 @@
     EXPECT_FALSE(QDir(core.layoutDirectory()).exists());
 }
 
+// A window that never started must not replace the user's layout with its own defaults.
+TEST_F(MainWindowTest, ClosingBeforeStartUpKeepsTheEarlierLayout)
+{
+    const QString path = layoutPath(LiveTableModel::ViewName);
+    ASSERT_TRUE(WriteColumn(path, PlateSection, {0, 150, false}));
+    const QByteArray before = IniFile(path).read().toBytes();
+    ASSERT_FALSE(before.isEmpty());
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        prompter.answer(answer);
+        window.close();
+        EXPECT_EQ(IniFile(path).read().toBytes(), before);
+        // No other grid has written a file beside it.
+        EXPECT_EQ(QDir(core.layoutDirectory()).entryList({u"*.ini"_qs}, QDir::Files).size(), 1);
+        EXPECT_FALSE(QFile::exists(core.configPath()));
+    }
+}
+
 } // namespace
